When a run ends, its output does not say why. A stop by signal, a requested quit and the time running out all look the same, and it is not recorded which signal came. If a screenshot run stops early, we are told that the picture could not be written, although it was never asked for. When refused saves make the run fail, the end of the output does not mention them. Please have a run that has played its frames report how it ended, and make those two failure messages accurate. Exit statuses must stay as they are.

The frame loop in RunGame has three ways out: StopRequested() turns true, app.QuitRequested() turns true, or app.NextFrameEndsBy(seconds) turns false. After the loop nothing records which of them it was. The only log line near that point is "menagerie: quitting", which depends on Database::TraceSaves() and gives no cause. Someone reading the log of an unattended run therefore cannot tell a run that used up its time from one that was cut short.

For signals the information is lost even earlier. OnStopSignal ignores its argument and stores 1, so SIGINT, SIGTERM and SIGHUP cannot be told apart afterwards. A sig_atomic_t can hold the signal number just as well, and StopRequested() only compares the value with zero, so its callers get the same answer. I keep the first number that arrives, because that is the signal that ended the run; a second Ctrl+C during the shutdown should not change the explanation. The handler still only reads and writes that one variable, so it stays safe to run at any moment.

The reason has to be worked out immediately after the loop and before app.Quit(), since a signal may still arrive while the game is shutting down. I check the signal first, then the quit request, and otherwise conclude that the time is up, which is the order of the loop condition. When two causes hold at once, the log then names the one that the loop met first. For a quit I say only that one was requested, because QuitRequested() does not tell who asked, and guessing at the window or a button could mislead.

The line goes through Log::Info, which writes to standard error, so a report sent to standard output with "-" is not disturbed. It also gives the number of frames and the game time. I leave the "menagerie: quitting" line exactly as it is, because it belongs to the save trace and the crash test probably looks for it. Making that line unconditional would be the smaller change, but it would alter what the trace means and would still not name a cause.

The screenshot message has a related fault. RequestScreenshot is called only on the frame after which no further frame fits, yet the check after the loop looks only at LastScreenshotWritten(). If a signal ends the run earlier, no screenshot has been requested, but the output blames the writing of the file and sends the reader off to check paths and permissions. A local flag set beside the request separates the two cases. The existing text stays for a screenshot that was requested and not written, and the other case gets its own text with the reason for the end. Both still return 1.

Refused saves are the third case. SavesRefusedBecause() makes the run return 1, but its text is only tested for being empty, and the line logged when the zone failed may lie hours back. I repeat the reason at the end, next to the message about a failed save. The text has to be copied before host.Shutdown(), because the function returns a reference and the refusal lasts only until another store is installed, which the shutdown may well do.

Take SIGTERM in the middle of a screenshot run. At present stopRequested becomes 1 and the output says that the screenshot could not be written. With the change it becomes 15, the log says "stopped by SIGTERM", and the screenshot message says that the picture was not taken, with the same reason. With a limit of 0.01 seconds and the default delta of 1/60, no frame fits. A screenshot run then gets the misleading message today, whereas it will report 0 frames, "the time asked for is up" and a screenshot that was not taken.

A test can capture the log around a short headless run and expect the line with "the time asked for is up" together with status 0. Another can raise SIGTERM from a frame hook or an input source and look for the signal's name. The existing runs that expect 0 should not notice anything, because no condition that decides the exit status changes.

@@ -26,9 +26,32 @@
 #include "game/startup/GameHost.h"
 
 namespace {
+// The number of the first stop signal that came; 0 while none has.
 volatile std::sig_atomic_t stopRequested = 0;
 
-void OnStopSignal(int) { stopRequested = 1; }
+void OnStopSignal(int number) {
+    if (stopRequested == 0) stopRequested = number;
+}
+
+const char* StopSignalName(int number) {
+    switch (number) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "a signal";
+    }
+}
+
+// Why the frames ended, asked right after the last one and in the order the frame loop asks.
+std::string EndReason(const Application& app) {
+    if (stopRequested != 0) return std::string("stopped by ") + StopSignalName(stopRequested);
+    if (app.QuitRequested()) return "a quit was requested";
+    return "the time asked for is up";
+}
 
 // The window, its input and its sound, for a run that is not headless.
 struct Desktop {
@@ -164,11 +187,14 @@
     const double seconds = command.seconds.value_or(1e300);
     FrameStats stats;
     int64_t frames = 0;
+    bool screenshotAsked = false;
     auto last = std::chrono::steady_clock::now();
     while (!StopRequested() && !app.QuitRequested() && app.NextFrameEndsBy(seconds)) {
         const auto start = std::chrono::steady_clock::now();
-        if (screenshot && !app.NextFrameEndsBy(seconds - app.FixedDeltaTime()))
+        if (screenshot && !app.NextFrameEndsBy(seconds - app.FixedDeltaTime())) {
             render->RequestScreenshot(command.screenshotPath);
+            screenshotAsked = true;
+        }
         if (realTime) {
             // Long stalls (a dragged window) count as one slow frame, not a jump in the game.
             const float delta = std::chrono::duration<float>(start - last).count();
@@ -182,17 +208,30 @@
                 .count());
         ++frames;
     }
+    const std::string endReason = EndReason(app);
+    char played[96];
+    std::snprintf(played, sizeof(played), "%lld frames (%.2f s of game time)",
+                  static_cast<long long>(frames), Time::Seconds());
+    Log::Info("menagerie: the run ended after " + std::string(played) + ": " + endReason);
     if (screenshot && !render->LastScreenshotWritten()) {
-        std::fprintf(stderr, "menagerie: the screenshot '%s' could not be written\n",
-                     command.screenshotPath.c_str());
+        if (screenshotAsked)
+            std::fprintf(stderr, "menagerie: the screenshot '%s' could not be written\n",
+                         command.screenshotPath.c_str());
+        else
+            std::fprintf(stderr,
+                         "menagerie: the screenshot '%s' was not taken: the run ended before the "
+                         "frame it is taken from (%s)\n",
+                         command.screenshotPath.c_str(), endReason.c_str());
         app.Quit();
         return 1;
     }
     if (Faunel::Data::Database::TraceSaves()) Log::Info("menagerie: quitting");
     app.Quit();
     // Broken content found during the run (a zone that did not build) fails it like a broken
-    // configuration at the start; the line saying why has been logged.
-    const bool contentBroken = !Faunel::Data::Database::SavesRefusedBecause().empty();
+    // configuration at the start. The reason is copied, as the shutdown may clear it, and told
+    // again at the end: the line logged when it happened may be hours back.
+    const std::string savesRefused = Faunel::Data::Database::SavesRefusedBecause();
+    const bool contentBroken = !savesRefused.empty();
     const nlohmann::json report =
         RunReport::Build(Time::Seconds(), frames, stats, render != nullptr);
     const bool saved = host.Shutdown();
@@ -201,5 +240,8 @@
                      "menagerie: the game could not be saved to '%s' (see above); what happened "
                      "since the last save is lost\n",
                      dataDir.c_str());
+    if (contentBroken)
+        std::fprintf(stderr, "menagerie: the run failed, its saves were refused: %s\n",
+                     savesRefused.c_str());
     return RunReport::Write(command.reportPath, report) && !contentBroken && saved ? 0 : 1;
 }
